Keyboard focus can get lost around dialogs. When a modal dialog closes and the control that had the focus before is now gone, hidden or disabled, the focus should go to somewhere usable in the owner window. It should also come back when a dialog is destroyed by its own procedure while opening. A modeless dialog that is ended while holding the focus should hand it to its owner instead of keeping it while hidden. The default focus at opening should skip a control that WM_INITDIALOG has disabled or hidden, and a dialog ended there should not be given it.

After the modal loop, DialogBox puts the focus back with a single test: if IsWindow(previousFocus) holds, it calls SetFocus(previousFocus). That test only says the handle still exists. It does not say that the user can see the control or type into it, and there is no other branch for the case where the handle is dead. The keyboard user then has to reach for the mouse before any key does something useful.

The situation is ordinary. A dialog procedure may change its owner while the dialog is up, for example by disabling the button that opened it because there is nothing left to act on. Take previousFocus as that button, with state.enabled now false. Today IsWindow answers TRUE, so SetFocus is asked to put the focus on a disabled button. If the button was destroyed instead, IsWindow answers FALSE and nothing is called. The dialog that held the focus is gone by then, so probably no window has it.

The path where OpenDialog gives no window is weaker still. It enables disabledOwner again and returns -1 without touching the focus. If the procedure put the focus into its dialog and then destroyed that dialog during WM_INITDIALOG, the previous control does not get the focus back. CreateDialog passes on the handle from OpenDialog and has the same gap.

EndDialog has a related problem for modeless dialogs. It moves the focus from a control to the dialog itself and then hides the dialog. For a modal one that is only a stopover, because DialogBox restores the focus later. A modeless dialog has no DialogBox behind it, so unless ShowWindow moves the focus, it stays on a hidden window.

The last gap is at opening. After a nonzero answer to WM_INITDIALOG, first goes straight to SetFocus, though it was probably picked before the message was sent, and the procedure may have disabled or hidden that control since. The same line also ignores dialogEnded, while the ShowWindow step just below it checks that flag. A modeless dialog that ends itself during initialisation would therefore receive the focus after it has already been closed.

I want one definition of a usable target. A small predicate, IsUsable, looks at state.visible and state.enabled of one window's record. CanTakeFocus applies it to the window and to its TopLevelOf window. The split matters because OpenDialog chooses the default focus before it calls ShowWindow, so asking about the dialog's own visibility there would reject each control. In that place only the control's own state counts.

For the fallback I choose the owner, because that is the window the user returns to. If the owner is a dialog, FirstTabStop gives a control that is visible and enabled, and the dialog itself takes the focus if there is none. Any other kind of window gets the focus itself, since its own procedure probably handles the keys. Hunting for the tab stop nearest to the lost control would be more refined, but a destroyed control no longer has a position to measure from.

With the disabled button from before and a visible, enabled dialog as owner, the new path runs as follows. CanTakeFocus(previousFocus) is false, the current focus is not usable either, and FocusInto(owner) sets the focus on the owner's first tab stop. If the button is still enabled and visible, CanTakeFocus is true and SetFocus(previousFocus) is called exactly as now.

Some cases should keep their present result. If no window had the focus before, previousFocus is 0 and none is set afterwards. If the previous control is unusable but the procedure has already moved the focus to a usable window, I leave it there, because that was probably deliberate. If neither the previous window nor the owner is usable, for instance because the main window is hidden, the old rule applies: an existing previous window still gets SetFocus. That keeps programs that never show their main window as they are.

In EndDialog I have to read state.modal and state.owner before anything else runs. EnableWindow, SetFocus and ShowWindow can all send messages, and a handler might destroy the dialog, which would leave record dangling. The handover happens only when the dialog is not modal, the focus was inside it, and the window that has the focus after hiding cannot use it. With the focus on an edit of a modeless dialog owned by a visible main window, today's code ends with the focus on the hidden dialog, and the new code ends with it on the main window. The printing code creates its dialog with the main window as owner, so the fallback suits that kind of caller.

Leaving out the default focus for an ended dialog applies to modal ones too. Their final focus is the same, because DialogBox restores it anyway, but the controls of a dialog that ends itself in WM_INITDIALOG no longer see a short visit of the focus. I accept that, since the dialog is never shown. When first is unusable I ask FirstTabStop again, and otherwise I keep first, so a procedure that leaves its controls alone sees no difference. If first was 0 and the procedure has just enabled a control, that control now gets the focus.

CreateDialog restores the focus only when OpenDialog gives no window and the present focus is unusable. A modeless dialog has no loop whose end marks a clear point of return, so I do not want to take the focus away from a window the procedure picked itself. DialogBox keeps its stronger rule, in which a usable previous window gets the focus back even if another window has it at that moment.

Tests should pin down each of these outcomes through GetFocus. One modal procedure disables the opening button and another destroys it, and both should end on the owner dialog's first usable tab stop. A procedure that takes the focus and destroys its dialog in WM_INITDIALOG should give -1 from DialogBox and the old focus back. A modeless dialog ended with the focus in one of its controls should leave it on the owner. A dialog that disables its first tab stop in WM_INITDIALOG and answers TRUE should open on the next one. A plain open and close with an unchanged owner should still return to the same control.

@@ -1,12 +1,47 @@
 // Modal and modeless dialogs. A modal dialog runs its own loop with its owner disabled; commands
 // do not end it, only EndDialog does. A quit request met in the loop ends the dialog and is
-// posted again for the loop outside.
+// posted again for the loop outside. A dialog that goes away hands the focus to a window that can
+// use it: the one that had it before, or else the owner.
 #include "platform/dialog_internal.h"
 #include "platform/model.h"
 #include "platform/window_ops.h"
 #include "platform/windows.h"
 
 namespace {
+// Looks at the window's own state only, so it also serves for controls of a dialog that is still
+// hidden.
+bool IsUsable(HWND window) {
+    const WindowRecord* record = FindWindowRecord(window);
+    return record && record->state.visible && record->state.enabled;
+}
+
+// Whether the user can see and use the window now: a control counts only if the window it belongs
+// to is usable as well.
+bool CanTakeFocus(HWND window) {
+    return IsUsable(window) && IsUsable(TopLevelOf(window));
+}
+
+// Puts the focus into a top-level window. Answers false, and changes nothing, if the window cannot
+// take it.
+bool FocusInto(HWND window) {
+    if (!CanTakeFocus(window)) return false;
+    // A dialog is worked through its controls; any other window gets the keys itself.
+    const bool isDialog = FindWindowRecord(window)->state.kind == WindowKind::Dialog;
+    HWND first = isDialog ? FirstTabStop(window) : HWND();
+    SetFocus(first ? first : window);
+    return true;
+}
+
+// Gives the focus back after a dialog, to `previous` if it can still take it and else to the owner.
+void ReturnFocus(HWND previous, HWND owner) {
+    if (!previous) return;
+    // With `previous` out of use, a usable window that has the focus by now keeps it: the
+    // procedure probably put it there.
+    if (!CanTakeFocus(previous) && (CanTakeFocus(GetFocus()) || FocusInto(owner))) return;
+    // Also reached when nothing is usable, as with a main window that was never shown.
+    if (IsWindow(previous)) SetFocus(previous);
+}
+
 // Builds the dialog hidden, disables the owner if modal, sends WM_INITDIALOG, then sets the focus
 // and shows the window. Answers 0 if the dialog is gone at the end, but a dialog that was ended
 // and not destroyed still gives its handle.
@@ -27,7 +62,11 @@
     if (!record) return HWND();
     // A nonzero answer to WM_INITDIALOG asks for the default focus; with 0 the focus is left where
     // the procedure put it. A dialog without a tab stop takes the focus itself.
-    if (defaultFocus) SetFocus(first ? first : window);
+    if (defaultFocus && !record->dialogEnded) {
+        // The procedure may have hidden, disabled or destroyed the control it was told about.
+        if (!IsUsable(first)) first = FirstTabStop(window);
+        SetFocus(first ? first : window);
+    }
     // Each step may run the procedure, which may end or destroy its dialog.
     record = FindWindowRecord(window);
     if (record && !record->dialogEnded && (modal || (dialog.style & WS_VISIBLE))) ShowWindow(window, SW_SHOW);
@@ -82,12 +121,14 @@
     const DialogTemplate* dialog = ProgramResources().findDialog(resourceName);
     if (!dialog) return -1;
     HWND previousFocus = GetFocus();
+    HWND ownerWindow = TopLevelOf(owner);
     // Must be read before OpenDialog disables the owner. The dialog's record holds the same handle
     // but vanishes with the dialog, so this copy is what the failure paths use.
-    HWND disabledOwner = IsWindowEnabled(TopLevelOf(owner)) ? TopLevelOf(owner) : HWND();
+    HWND disabledOwner = IsWindowEnabled(ownerWindow) ? ownerWindow : HWND();
     HWND window = OpenDialog(*dialog, owner, procedure, true);
     if (!window) {
         if (disabledOwner) EnableWindow(disabledOwner, TRUE);
+        ReturnFocus(previousFocus, ownerWindow);
         return -1;
     }
     RunModalLoop(window);
@@ -102,13 +143,19 @@
         // The procedure destroyed its dialog without ending it.
         EnableWindow(disabledOwner, TRUE);
     }
-    if (IsWindow(previousFocus)) SetFocus(previousFocus);
+    // The owner is enabled again by now, so its controls can take the focus.
+    ReturnFocus(previousFocus, ownerWindow);
     return result;
 }
 
 HWND CreateDialog(HINSTANCE, const std::string& resourceName, HWND owner, DialogProcedure procedure) {
     const DialogTemplate* dialog = ProgramResources().findDialog(resourceName);
-    return dialog ? OpenDialog(*dialog, owner, procedure, false) : HWND();
+    if (!dialog) return HWND();
+    HWND previousFocus = GetFocus();
+    HWND window = OpenDialog(*dialog, owner, procedure, false);
+    // The procedure may have destroyed its dialog with the focus already in it.
+    if (!window && !CanTakeFocus(GetFocus())) ReturnFocus(previousFocus, TopLevelOf(owner));
+    return window;
 }
 
 BOOL EndDialog(HWND dialog, int result) {
@@ -118,11 +165,18 @@
     // Only marks and hides the dialog, so it can be called from inside the dialog's own procedure;
     // for a modal one, DialogBox destroys the window after its loop has returned.
     record->dialogEnded = true;
+    // Read now, because the calls below may run code that destroys the dialog and its record.
+    const bool modal = record->state.modal;
+    HWND owner = record->state.owner;
     EnableOwnerAgain(*record);
     HWND focus = GetFocus();
+    const bool hadFocus = IsWithin(focus, dialog);
     // Takes the focus off a control before its dialog is hidden.
-    if (focus != dialog && IsWithin(focus, dialog)) SetFocus(dialog);
+    if (focus != dialog && hadFocus) SetFocus(dialog);
     ShowWindow(dialog, SW_HIDE);
+    // DialogBox gives the focus back for a modal dialog; for a modeless one it is done here, so
+    // that the hidden dialog does not keep it.
+    if (!modal && hadFocus && !CanTakeFocus(GetFocus())) FocusInto(owner);
     return TRUE;
 }
 
